The value-checking setters in the option table repeat the same steps by hand. Treating an empty value specially, calling the parser, refusing bad text and storing the result are written out for the optional members, again for the pad and crop sides, and again for -vol and -threads, while -clash has its own variation. A change to that rule has to be made in several places and is easily missed in one. Please state the rule once. Each option must accept, refuse and store exactly what it does today, including 100 for an empty -vol and 0 for an empty -threads.

The setters that check their value all follow the same order. An empty value stores something fixed and succeeds. Any other text goes to a parser, a failed parse returns false, and a good result is stored before the setter returns true. optionalSetter spells this out, edgeSetter spells it out again, and the lambdas for -vol and -threads do so a third and fourth time. The -clash lambda reaches the same outcome through a chain of comparisons.

What differs between these copies is small. There is the place the value goes to, the value that an empty text leaves there, and the parser. The optional members are reset, a pad or crop side becomes 0, volumePercent becomes 100, threads becomes 0 and clash becomes ClashRule::None. Because the rest is repeated, a reader has to compare five bodies to learn that they agree, and the two facts that matter for -vol, the default of 100 and the range from 0 to 400, sit in the middle of a dozen lines of routine.

The cause is that optionalSetter is too narrow to be reused. It accepts only a pointer to a std::optional member, and it can only clear that member. volumePercent is a plain int, so it does not fit. threads is an optional, but an empty value must store 0 in it instead of clearing it, so it does not fit either. A pad or crop side is reached through two member pointers, which a single pointer to a member of Options cannot express.

I therefore want one builder, valueSetter, that takes exactly the three things that differ: the target, the value for an empty text and the parser. Its body is the present body of optionalSetter, with the reset replaced by an assignment of the given value. The captures stay by copy, since the setters outlive the call that builds them in the static table.

For the target I use std::invoke, which comes with the functional header that Setter already needs for std::function. Given a pointer to a data member and an Options reference, it returns a reference to that member, so the same expression can be assigned to. Given a callable, it calls it. That lets edgeSetter pass a small lambda that returns an int reference to the chosen side, while the other options pass a plain member pointer.

optionalSetter stays, but only as a thin wrapper that passes std::nullopt as the value for an empty text. Assigning std::nullopt to an optional does the same as reset. Keeping the wrapper means that an entry such as the one for -ab needs no change, and its name still tells the reader that an empty value clears the member.

I considered taking the value for an empty text from a freshly constructed Options, which would avoid writing 100 in the table. It works for most members, but not for threads. A fresh Options leaves threads unset, whereas an empty -threads stores 0, and the present comment says that this differs from leaving the option out. An explicit argument keeps that exception readable in the entry itself instead of needing a special case in the builder.

Extending the same idea to the text setters would be wrong. textSetter accepts every text and has no parser that could refuse one, and an empty string is simply stored like any other. Sending it through valueSetter would need a parser that always succeeds, which adds code and removes no repeated rule, so I leave it alone.

The entries for -qscale, -crf, -ac and -ar each wrap parseDecimal or parseInteger in a lambda whose only purpose is to supply two limits. A helper called within can hold the parser and the limits, so that the entry for -ac reads as parseInteger within 1 and 8. The limits are passed as int. For parseDecimal they convert to double when the call is made, just as the integer literals 1, 31, 0 and 51 do today. The same helper serves -vol and the pad and crop sides.

The -threads option needs a parser of its own because it also accepts the word auto. Today that word shares a branch with the empty value. Afterwards parseThreads turns auto into 0 and passes other text to parseInteger with the limits 0 and 64, while the empty value is handled before the parser runs. For -clash, parseClashRule maps new and number to their rules and returns no value for anything else. It needs no empty case, because valueSetter never passes it an empty text.

Two inputs show that results hold. With -vol and an empty value, the present lambda sets volumePercent to 100 and returns true, and the new setter assigns its second argument, 100, and returns true. With -vol 401, parseInteger refuses the number in both versions because it lies above 400, so the setter returns false and volumePercent keeps whatever it held before.

For -threads auto, the present code stores 0 in the optional, and the new parser returns an optional holding 0, which valueSetter unwraps and stores, so threads is set and equals 0 in both. For -clash Number with a capital letter, the present chain of comparisons matches nothing and returns false. The new parser returns std::nullopt for the same text, and the setter returns false without touching clash.

The types need some care. An assignment of the int 0 to threads gives an optional that holds a value, which is what is wanted, and it must not be confused with std::nullopt. The lambda in edgeSetter needs an explicit int reference as its return type, since a deduced one would return a copy, and an assignment to that would not compile. valueSetter also leaves its target alone on a failed parse, as every present copy does, because the store comes after the check.

Nothing in Options or in the signature of parseOptions has to change, so the transcoder's main function and the existing tests keep compiling as they are. A test should pin down the empty value for each kind of target: a previously set -r becoming unset, -padtop going back to 0, -vol going back to 100, -clash going back to None, and -threads holding 0 and not being unset. It should also cover both limits of -vol and -threads, the number just above each upper limit, and the word auto. The present tests already pass empty values for -b and -s, so the remaining cases fit beside them.

@@ -20,26 +20,53 @@
 
 using Setter = std::function<bool(Options&, const std::string&)>;
 
-// Builds a setter from a value parser: the parsed value goes into the member, an empty value
-// clears it.
-template <typename T, typename Parse>
-Setter optionalSetter(std::optional<T> Options::*member, Parse parse) {
-    // The member pointer and the parser are captured by copy, because the setter lives on in the
-    // static table after this function has returned.
-    return [member, parse](Options& options, const std::string& value) {
+// Fills in the limits of parseInteger or parseDecimal, so that only the text is left to pass.
+template <typename Parse>
+auto within(Parse parse, int low, int high) {
+    return [parse, low, high](const std::string& text) { return parse(text, low, high); };
+}
+
+std::optional<int> parseThreads(const std::string& text) {
+    return text == "auto" ? std::optional<int>(0) : parseInteger(text, 0, 64);
+}
+
+std::optional<ClashRule> parseClashRule(const std::string& text) {
+    if (text == "new") {
+        return ClashRule::New;
+    }
+    if (text == "number") {
+        return ClashRule::Number;
+    }
+    return std::nullopt;
+}
+
+// Builds a setter from a value parser: the parsed value goes into the target, an empty value
+// stores `unset` there. The target is a member of Options, or a function that returns a reference
+// to a place inside them.
+template <typename Target, typename Unset, typename Parse>
+Setter valueSetter(Target target, Unset unset, Parse parse) {
+    // All three are captured by copy, because the setter lives on in the static table after this
+    // function has returned.
+    return [target, unset, parse](Options& options, const std::string& value) {
         // Handled ahead of the parser, so an empty text never reaches it. With "-r 25" followed by
         // "-r" and an empty value, the rate ends up unset again.
         if (value.empty()) {
-            (options.*member).reset();
+            std::invoke(target, options) = unset;
             return true;
         }
         const auto parsed = parse(value);
         if (!parsed) {
             return false;
         }
-        options.*member = *parsed;
+        std::invoke(target, options) = *parsed;
         return true;
     };
+}
+
+// The common case: an empty value clears the member.
+template <typename T, typename Parse>
+Setter optionalSetter(std::optional<T> Options::*member, Parse parse) {
+    return valueSetter(member, std::nullopt, parse);
 }
 
 // Accepts every text, so an unknown codec or format name is not noticed during parsing.
@@ -53,18 +80,8 @@
 // Two member pointers are chained: the first picks pad or crop, the second the side, so eight
 // options share this code.
 Setter edgeSetter(Edges Options::*edges, int Edges::*side) {
-    return [edges, side](Options& options, const std::string& value) {
-        if (value.empty()) {
-            (options.*edges).*side = 0;
-            return true;
-        }
-        const auto parsed = parseInteger(value, 0, MaxEdge);
-        if (!parsed) {
-            return false;
-        }
-        (options.*edges).*side = *parsed;
-        return true;
-    };
+    const auto target = [edges, side](Options& options) -> int& { return (options.*edges).*side; };
+    return valueSetter(target, 0, within(parseInteger, 0, MaxEdge));
 }
 
 const std::map<std::string, Setter>& valueOptions() {
@@ -76,10 +93,8 @@
         {"-vcodec", textSetter(&Options::videoCodec)},
         {"-b", optionalSetter(&Options::videoBitRate, parseBitRate)},
         {"-r", optionalSetter(&Options::frameRate, parseFrameRate)},
-        {"-qscale", optionalSetter(&Options::qscale,
-                                   [](const std::string& v) { return parseDecimal(v, 1, 31); })},
-        {"-crf", optionalSetter(&Options::crf,
-                                [](const std::string& v) { return parseDecimal(v, 0, 51); })},
+        {"-qscale", optionalSetter(&Options::qscale, within(parseDecimal, 1, 31))},
+        {"-crf", optionalSetter(&Options::crf, within(parseDecimal, 0, 51))},
         {"-s", optionalSetter(&Options::frameSize, parseFrameSize)},
         {"-fit", optionalSetter(&Options::fitBox, parseFrameSize)},
         {"-padtop", edgeSetter(&Options::pad, &Edges::top)},
@@ -92,56 +107,17 @@
         {"-cropright", edgeSetter(&Options::crop, &Edges::right)},
         {"-aspect", optionalSetter(&Options::aspect, parseAspect)},
         {"-acodec", textSetter(&Options::audioCodec)},
-        {"-ac", optionalSetter(&Options::audioChannels,
-                               [](const std::string& v) { return parseInteger(v, 1, 8); })},
-        {"-ar", optionalSetter(&Options::audioSampleRate,
-                               [](const std::string& v) { return parseInteger(v, 1000, 384000); })},
+        {"-ac", optionalSetter(&Options::audioChannels, within(parseInteger, 1, 8))},
+        {"-ar", optionalSetter(&Options::audioSampleRate, within(parseInteger, 1000, 384000))},
         {"-ab", optionalSetter(&Options::audioBitRate, parseBitRate)},
-        {"-vol",
-         [](Options& options, const std::string& value) {
-             // This member is no optional, so an empty value has to put back the default of 100 by
-             // hand.
-             if (value.empty()) {
-                 options.volumePercent = 100;
-                 return true;
-             }
-             const auto parsed = parseInteger(value, 0, 400);
-             if (!parsed) {
-                 return false;
-             }
-             options.volumePercent = *parsed;
-             return true;
-         }},
-        {"-threads",
-         [](Options& options, const std::string& value) {
-             // An empty value stores 0 here rather than clearing the optional, so it equals "auto"
-             // and "-threads 0" but differs from leaving the option out.
-             if (value.empty() || value == "auto") {
-                 options.threads = 0;
-                 return true;
-             }
-             const auto parsed = parseInteger(value, 0, 64);
-             if (!parsed) {
-                 return false;
-             }
-             options.threads = *parsed;
-             return true;
-         }},
+        // This member is no optional, so an empty value puts back the default of 100.
+        {"-vol", valueSetter(&Options::volumePercent, 100, within(parseInteger, 0, 400))},
+        // An empty value stores 0 here rather than clearing the optional, so it equals "auto" and
+        // "-threads 0" but differs from leaving the option out.
+        {"-threads", valueSetter(&Options::threads, 0, parseThreads)},
         {"-f", textSetter(&Options::format)},
         {"-cover", textSetter(&Options::coverPicture)},
-        {"-clash",
-         [](Options& options, const std::string& value) {
-             if (value.empty()) {
-                 options.clash = ClashRule::None;
-             } else if (value == "new") {
-                 options.clash = ClashRule::New;
-             } else if (value == "number") {
-                 options.clash = ClashRule::Number;
-             } else {
-                 return false;
-             }
-             return true;
-         }},
+        {"-clash", valueSetter(&Options::clash, ClashRule::None, parseClashRule)},
     };
     return table;
 }
